Two checks in the preset file tests reveal too little. A leftover file after a failed save shows up only as a count, and xmllint's complaints are discarded, as is the fact that it was not installed. The test output should give these details so a failure can be diagnosed from the log.

Both checks find the right fault but discard the evidence. After the write on the full disk, the folder is checked with std::distance over a directory_iterator, so the assertion only knows a number. If the writer left a temporary file behind, the output would report 2 where 1 was expected, plus the text "no temporary file is left". The scratch folder belongs to the test and is removed afterwards, so nobody can look up the name later. The xmllint check sends stderr to /dev/null and compares only the result of std::system. On Linux an exit status of 1 arrives as 256, which says nothing about the line or the element at fault. Where xmllint is missing, the block is passed over silently.

For the folder I collect the file names into a vector and compare it with the single name Presets.xml. GoogleTest prints both vectors on a mismatch, so a stray Presets.tmp, for example, would appear by name. This is also slightly stricter than the count, because one file under a wrong name no longer satisfies it. The check before it already reads the old bytes from that path, so the expected name holds today. Directory order does not matter, because only a one-element list can pass.

For xmllint I redirect stderr to lint.txt in the scratch folder and stream that file into the assertion message. The message is built only after the comparison fails, when the command has already finished, so the file is complete by then. Letting stderr through to the console would be shorter, but it would separate the complaint from the assertion it explains. With a well-formed first.xml the status is 0 and nothing extra is printed.

When xmllint is absent I print one line to std::cout, which needs the iostream header. GTEST_SKIP would be the obvious alternative, but it would report the whole test as skipped although the byte comparison before it has run. The test therefore still passes on such a machine, and the log states that well-formedness was not checked. No new test is needed, since these are the checks themselves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,8 +247,11 @@
         EXPECT_FALSE(writePresetFile(table, VstPath(path.c_str())));
     }
     EXPECT_EQ(testsupport::readFileBytes(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.at("user")), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    // Compared by name, so a failure shows which file was left behind.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& file : fs::directory_iterator(scratch.at("user")))
+        left.push_back(file.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"Presets.xml"}) << "no temporary file is left";
 
     EXPECT_FALSE(writePresetFile(table, VstPath("archive://token/Presets.xml")));
 }
@@ -302,10 +306,16 @@
     ASSERT_TRUE(writePresetFile(again, at("second.xml")));
     EXPECT_EQ(testsupport::readFileBytes(scratch.at("second.xml")), first);
 
-    const std::string lint = "xmllint --noout '" + scratch.at("first.xml") + "' 2>/dev/null";
+    // The complaints go to a file, as std::system() hands back no more than the status.
+    const std::string complaints = scratch.at("lint.txt");
+    const std::string lint = "xmllint --noout '" + scratch.at("first.xml") + "' 2>'" + complaints + "'";
     if (std::system("xmllint --version >/dev/null 2>&1") == 0)
     {
-        EXPECT_EQ(std::system(lint.c_str()), 0);
+        EXPECT_EQ(std::system(lint.c_str()), 0) << testsupport::readFileBytes(complaints);
+    }
+    else
+    {
+        std::cout << "xmllint not found: first.xml was not checked for well-formedness\n";
     }
 }
 
